ContentDigest reads its input in the host's byte order, so the same strings give one digest on a little-endian machine and usually a different one on a big-endian machine. A digest meant to tell whether data is the same as data seen before should not depend on the machine that computed it. The same sequence of strings and numbers should give the same digest on hosts of either endianness. Little-endian hosts must keep the digests they give today, while big-endian hosts may give new digests once a non-empty string is fed in. Digests built from numbers alone must stay the same on both.

The dependence on the host comes from load. It copies eight bytes into a std::uint64_t with memcpy and returns the word as the host interprets it, and its comment openly says that digests can differ between hosts of different endianness. Since round passes the result of load for each of the four lanes straight to mix, the difference enters the state with the first block of string data.

The short string "ab" shows it. Its tail block starts with the bytes 0x61 and 0x62, followed by zeros. On a little-endian host load returns 0x6261 for the first word, and on a big-endian host it returns 0x6162000000000000. Lane 0 therefore mixes in two unrelated values, and the hexadecimal text almost certainly comes out different although the caller passed identical bytes.

Numbers do not have this problem today. The numeric overload of add copies the number into a block in host order and round reads it back in host order, so the two steps cancel and lane 0 takes the number's value on either kind of host. That matters for the solution, because correcting load alone would break this symmetry. The number 2 on a big-endian host is stored as seven zero bytes and then 0x02, and a little-endian load of those bytes would give 0x0200000000000000. The length of each string is fed in as a number too, so even the first round of "ab" would then differ between hosts.

So both directions need one defined order, and little-endian is the one to choose. The digests are handed out as text, and AdtFile.cpp returns digest.hex() from a function of its own, so some of them are probably kept and compared later. I still have to check where they end up, but with little-endian as the defined order the common hosts keep every result, and only big-endian hosts move. Big-endian as the defined order would do the reverse for no gain.

For the conversion I keep memcpy and reverse the word afterwards only if the host is not little-endian. The alternative is to build the word from eight shifted bytes, which needs no knowledge of the host. However, round calls load four times per 32-byte block, and the class is documented as costing about a millisecond for ten megabytes, so I do not want to rely on the compiler turning a byte loop back into a single load. With std::endian::native the choice is a constant, and on a little-endian host the function amounts to the same plain copy as before.

The reversal itself has to be written out, because std::byteswap belongs to C++23 and the file otherwise only shows a need for C++20. reverseBytes swaps neighbouring bytes, then neighbouring pairs, then the two halves with std::rotl. This code would never run on a little-endian development machine, so a mistake in it could stay hidden for a long time. A static_assert that 0x0123456789ABCDEF becomes 0xEFCDAB8967452301 checks it at compile time on every host.

littleEndian serves load and its new counterpart store alike, since reversing the bytes twice restores the word. With both in place, "ab" works out the same everywhere. A big-endian host copies 0x6162000000000000 from the tail block and reverses it to 0x6261, which is what a little-endian host gets directly. For the length 2, store writes the byte 0x02 first on either host, and load returns 2 again.

The padded tail needs no new logic. The block is filled with zeros and the remaining bytes are copied to its start, so the byte sequence is already identical on all hosts. What changes on a big-endian host is how a partly filled word is read: the pads become its high bytes, as they already are on a little-endian one. An empty string has no tail, so its digest stays the same on both. A host whose native order is neither little nor big would make a single reversal wrong, so a second static_assert rejects it instead of letting it produce a third set of digests.

The output side is already independent of the host. hex takes each nibble by shifting the 64-bit halves, which works on values and never looks at their bytes in memory. I only say so in the comment there, so that a later reader does not look for a missing conversion.

One limit belongs in the opening comment. If a caller passes the raw memory of an array of integers as a string, those bytes already differ between hosts, and the digest rightly reports different bytes. AdtFile.cpp adds counts and sections in turn, and whether those sections hold integers in host order still has to be checked. Such data would need a defined order before it reaches add, because the digest cannot tell integers from text.

The present tests compare digests computed within one process, such as "ab" and "c" against "a" and "bc", so they pass on any host and cannot notice this problem. A useful test would pin the literal 32-digit text for a fixed sequence, taken from a little-endian host under the present code. The sequence should include a number, a string shorter than eight bytes, and one of 100 bytes, which covers whole blocks and a tail of four bytes. That literal would guard the little-endian results and would also fail on a big-endian host if either conversion were missing.

@@ -3,6 +3,10 @@
  * the calls. Each piece is consumed as 32-byte blocks, and each block mixes one 8-byte word into
  * each of four 64-bit lanes. hex() folds the lanes and the running byte count into two 64-bit
  * halves without changing any state, so more pieces may still be added after it.
+ *
+ * The words of a block are little-endian on every host, so the same pieces give the same digest
+ * whatever the endianness of the machine. This holds for the bytes as they are passed in: a caller
+ * that passes the raw memory of integers as a string still feeds in its host's byte order.
  */
 #include "ContentDigest.h"
 
@@ -19,13 +23,47 @@
 constexpr std::uint64_t prime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63ull;
 
-// memcpy reads the eight bytes at any alignment; they are taken in the host's byte order, so the
-// same input can give different digests on hosts of different endianness.
+// littleEndian() below knows two byte orders; any other would silently give digests of its own.
+static_assert(std::endian::native == std::endian::little
+                  || std::endian::native == std::endian::big,
+              "the host must be either little-endian or big-endian");
+
+// The word with its eight bytes in the opposite order: neighbouring bytes change places first,
+// then neighbouring pairs of bytes, then the two halves.
+constexpr std::uint64_t reverseBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t evenPairs = 0x0000FFFF0000FFFFull;
+    word = ((word & evenBytes) << 8) | ((word >> 8) & evenBytes);
+    word = ((word & evenPairs) << 16) | ((word >> 16) & evenPairs);
+    return std::rotl(word, 32);
+}
+
+// Checked here because the function never runs on a little-endian host.
+static_assert(reverseBytes(0x0123456789ABCDEFull) == 0xEFCDAB8967452301ull);
+
+// Converts a word between the host's byte order and little-endian. Reversing twice restores the
+// word, so the one function serves both directions.
+constexpr std::uint64_t littleEndian(std::uint64_t word)
+{
+    return std::endian::native == std::endian::little ? word : reverseBytes(word);
+}
+
+// memcpy reads the eight bytes at any alignment; the first of them is the least significant byte
+// of the result on every host.
 std::uint64_t load(const unsigned char *bytes)
 {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return littleEndian(word);
+}
+
+// The counterpart of load: writes the number so that load gives it back, least significant byte
+// first on every host.
+void store(unsigned char *bytes, std::uint64_t number)
+{
+    const std::uint64_t word = littleEndian(number);
+    std::memcpy(bytes, &word, sizeof word);
 }
 
 std::uint64_t mix(std::uint64_t lane, std::uint64_t word)
@@ -51,6 +89,8 @@
     : m_lane{prime1 + prime2, prime2, 0, 0 - prime1}
 {}
 
+// The block is four little-endian words, one for each lane. Numbers must be put into it with
+// store(), not copied from memory, or their value would depend on the host.
 void ContentDigest::round(const unsigned char *block)
 {
     for (int k = 0; k < 4; ++k)
@@ -67,7 +107,8 @@
     for (; left >= 32; p += 32, left -= 32)
         round(p);
     if (left > 0) {
-        // The tail, padded with zeros: the length added first tells the pads apart.
+        // The tail, padded with zeros: the length added first tells the pads apart. In a word that
+        // the tail fills only partly, the pads are the high bytes on every host.
         unsigned char block[32] = {};
         std::memcpy(block, p, left);
         round(block);
@@ -81,7 +122,9 @@
 ContentDigest &ContentDigest::add(std::uint64_t number)
 {
     unsigned char block[32] = {};
-    std::memcpy(block, &number, sizeof number);
+    // The load in round() undoes the store, so the first lane takes the number's value whatever
+    // the host's byte order.
+    store(block, number);
     round(block);
     return *this;
 }
@@ -97,7 +140,8 @@
     std::string text(32, '0');
     for (int i = 0; i < 16; ++i) {
         // Nibble i of each half lands at position 15 - i, so high fills the first 16 digits and
-        // low the last 16, most significant digit first.
+        // low the last 16, most significant digit first. The shifts work on values, not on bytes
+        // in memory, so the text needs no conversion for the host's byte order.
         text[15 - i] = digits[(high >> (4 * i)) & 15];
         text[31 - i] = digits[(low >> (4 * i)) & 15];
     }
